In the readjustment window, "Calcular" goes grey for several different reasons: nothing has been consulted yet, a parameter changed, the selection was cut short, nothing was found, or the costs have just been readjusted. The button does not say which, so the user has to guess what to do next. When it is on, it does not say what it is about to write to the stored costs either.

The button's tooltip should give the reason while it is off. While it is on, it should give the number of budget lines, the direction, the percentage and the currencies. When the button is on or off must not change.

"Calcular" is the button in this window that writes to stored costs, so it is deliberately off most of the time. The places that turn it off call `cmdCalcular->setEnabled(false)` and leave nothing behind that explains why. A grey button after "Limpar" looks exactly like a grey button after a query that was too large.

The end of `query` shows the problem best. It enables the button only when `complete` is true, `lines` is not empty and `keepCalculationOff_` is false. Three separate conditions therefore collapse into one grey button, although each asks something different of the user: narrow the parameters, choose other ones, or simply consult again. At that point the code knows the reason exactly and throws it away.

The enabled state has a similar gap. `shownLines_` holds the lines that will be readjusted, the percentage sits in `txtPercReaj` and the ticked currencies are in the view. The user can piece this together from the form, but nothing states it in one place before the write. A minus sign overlooked in the percentage turns a raise into a cut, so the direction deserves a word of its own.

I put the text in the button's tooltip. The hint line at the foot of the window is the obvious alternative, but the kit shows a control's hint there while that control has the focus, and a disabled button cannot take the focus. The text would be missing in exactly the cases that need it. Qt shows tooltips on disabled widgets too, so one mechanism serves both states.

I also considered a confirmation box before the write, which could carry the same summary. That would add a step to every readjustment and change the flow of `Calcular` for people who use it daily, and it would do nothing for the grey button. A tooltip interrupts nobody and leaves the sequence of boxes as it is.

To keep state and text together, two small helpers in the anonymous namespace set both at once: `calculationOff` takes the reason and `calculationOn` takes the summary. A third, `calculationSummary`, builds the text for the enabled state. They are free functions because they need nothing private beyond what is passed to them, so the class declaration stays as it is.

In `query` the order of the reasons matters. `keepCalculationOff_` comes first, because that query is the one `Calcular` starts after a successful write. Whatever that query finds, the useful thing to say is that the costs have already been readjusted. A selection cut short comes next, then an empty one, and only what remains turns the button on. The button ends up enabled under the same three conditions as today, and `shownLines_` is still filled whenever the result is complete and not empty.

Take a complete query that returns 3 lines, with 5 as the percentage and two ticked currencies named R$ and US$. Today the button turns on without a word. With the new lines its tooltip reads "Aumenta 3 linha(s) de orçamento em 5,000000% (R$, US$).", assuming `FixedNumberText` writes a decimal comma, as it probably does. With -2,5 the text starts with "Reduz" and shows 2,500000, because the verb already carries the sign.

If the same query is cut short, `complete` is false. Today the button just stays grey, even though rows are on screen. With the new lines it stays grey and says that the selection did not fit and that the parameters have to be narrowed.

For a changed field, the text depends on whether there are lines to act on. With `shownLines_` filled, the tooltip says the parameters were altered and a new query is needed. With it empty, nothing has gone out of date, so the plain request to consult first is the right one. `optionClicked` turns the button off for the same reason, so it can call `fieldChanged` before deciding whether to query again. If that query is refused by a check, for example because no currency is ticked, the reason already set still holds.

The summary cannot drift away from what `Calcular` writes through typing, because the window's `textEdited` handler turns the button off as soon as a text box is edited, the percentage included. Inside `Calcular` I leave the temporary disabling at the start alone. If the write fails or the percentage is refused, the button comes back on for the same lines, and the summary still on it is the correct one. Once the write has succeeded, the lines are cleared and the text returns to asking for a query, before the follow-up query replaces it.

Currency names come from `currencies_`, which the window loads for its cost settings. A ticked currency could conceivably have a blank name there. Leaving it out of the summary would hide a currency that is going to be written, so I show it by its position instead, such as "moeda 2". I pass all three values to a single `arg` call, so a percent sign inside a currency name cannot be mistaken for a placeholder.

Two other places are `resultDropped` and `resetControls`. Both clear the lines, so both go back to asking for a query. According to the kit, a query that fails shows no result and lets go of what the window kept with it, which means the tooltip also returns to that text after a failure. I still have to check that `AddBarButton` gives the button no tooltip of its own that this would replace.

A test should read the tooltip together with `isEnabled()` in each state: freshly opened, after a whole query, after editing a field, after a query cut by capacity, after one that finds nothing, and after a successful readjustment. It should also cover a positive and a negative percentage, with one currency unticked, to pin down the verb and the list. Finally, a refused readjustment should leave the button on with its summary unchanged.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <array>
+#include <cmath>
 
 #include "calculation/calculation_checks.h"
 #include "calculation/calculation_window.h"
@@ -34,6 +36,53 @@
 
 std::optional<double> typedNumber(const QString& text) {
     return common::ReadTypedFigure(text).value;
+}
+
+// ----- The tooltip of "Calcular"
+// While the button is off: why it is, and what the user does about it.
+const QString CalculationNeedsQuery =
+    QStringLiteral("Consulte os custos orçados antes de calcular.");
+const QString CalculationNeedsNewQuery =
+    QStringLiteral("Os parâmetros foram alterados, consulte novamente antes de calcular.");
+const QString CalculationDone =
+    QStringLiteral("Custos já reajustados, consulte novamente antes de calcular outro reajuste.");
+const QString CalculationIncomplete =
+    QStringLiteral("A seleção não coube inteira na consulta, delimite os parâmetros para calcular.");
+const QString CalculationEmpty =
+    QStringLiteral("Não há custos orçados a reajustar para os parâmetros informados.");
+// While it is on: the lines it readjusts, which way, by how much and in which currencies.
+const QString CalculationRaises =
+    QStringLiteral("Aumenta %1 linha(s) de orçamento em %2% (%3).");
+const QString CalculationLowers = QStringLiteral("Reduz %1 linha(s) de orçamento em %2% (%3).");
+// A ticked currency with a blank name, told by its place among the three.
+const QString UnnamedCurrency = QStringLiteral("moeda %1");
+
+// What "Calcular" does to the `lines` budget lines shown. The verb tells the sign of the
+// percentage, which is shown without it.
+QString calculationSummary(int lines, double percent, const std::array<QString, 3>& names,
+                           const ReadjustmentView& view) {
+    QStringList ticked;
+    for (int n = 0; n < 3; ++n) {
+        if (!view.currencies[n]) continue;
+        const QString name = names[n].trimmed();
+        ticked << (name.isEmpty() ? UnnamedCurrency.arg(n + 1) : name);
+    }
+    const QString& wording = percent < 0.0 ? CalculationLowers : CalculationRaises;
+    // All at once: a "%" in a currency's name is no place marker.
+    return wording.arg(QString::number(lines), common::FixedNumberText(std::abs(percent), 6),
+                       ticked.join(QStringLiteral(", ")));
+}
+
+// The button off, telling why.
+void calculationOff(QPushButton* button, const QString& reason) {
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// The button on, telling what it does.
+void calculationOn(QPushButton* button, const QString& summary) {
+    button->setToolTip(summary);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     form.buttons(InquiryButtons);
     cmdCalcular =
         AddBarButton(cmdImprimir, QStringLiteral("cmdCalcular"), QStringLiteral("C&alcular"));
-    cmdCalcular->setEnabled(false);
+    calculationOff(cmdCalcular, CalculationNeedsQuery);
     form.resultGrid();
     grdconsulta->setMinimumHeight(DesignGridHeight);
     AddInactiveLegend(this);
@@ -137,10 +186,15 @@
     return true;
 }
 
-void frmMovQvRItem::fieldChanged() { cmdCalcular->setEnabled(false); }
+void frmMovQvRItem::fieldChanged() {
+    // With no lines to readjust, the change put nothing out of date.
+    calculationOff(cmdCalcular,
+                   shownLines_.empty() ? CalculationNeedsQuery : CalculationNeedsNewQuery);
+}
 
 void frmMovQvRItem::optionClicked() {
-    cmdCalcular->setEnabled(false);
+    // The reason stands when the query below is refused by a check.
+    fieldChanged();
     if (!replaying() && cmdImprimir->isEnabled()) Consultar();
 }
 
@@ -168,9 +222,18 @@
     table.setParameters(std::move(p));
     // Only a whole selection may be readjusted.
     shownLines_.clear();
-    if (complete && !lines.empty()) {
-        shownLines_ = std::move(lines);
-        cmdCalcular->setEnabled(!keepCalculationOff_);
+    if (complete && !lines.empty()) shownLines_ = std::move(lines);
+    // The query that follows a readjustment tells that first, whatever it found.
+    if (keepCalculationOff_) {
+        calculationOff(cmdCalcular, CalculationDone);
+    } else if (!complete) {
+        calculationOff(cmdCalcular, CalculationIncomplete);
+    } else if (shownLines_.empty()) {
+        calculationOff(cmdCalcular, CalculationEmpty);
+    } else {
+        const double percent = typedNumber(txtPercReaj->text()).value_or(0.0);
+        calculationOn(cmdCalcular, calculationSummary(static_cast<int>(shownLines_.size()),
+                                                      percent, currencies_, v));
     }
 }
 
@@ -194,6 +257,8 @@
     }
     const int count = done.rows;
     shownLines_.clear();
+    // The summary of what was just written no longer holds.
+    calculationOff(cmdCalcular, CalculationNeedsQuery);
     platform::showMessage(ReadjustedRowsMessage.arg(count), platform::MsgButtons::Ok,
                           platform::MsgIcon::Information);
     // The rows with their new values; a second readjustment needs a new query, which,
@@ -206,13 +271,13 @@
 
 void frmMovQvRItem::resultDropped() {
     shownLines_.clear();
-    cmdCalcular->setEnabled(false);
+    calculationOff(cmdCalcular, CalculationNeedsQuery);
 }
 
 void frmMovQvRItem::resetControls() {
     resetTypeRange();
-    cmdCalcular->setEnabled(false);
-    shownLines_.clear();
+    shownLines_.clear();
+    calculationOff(cmdCalcular, CalculationNeedsQuery);
 }
 
 }  // namespace calculation
